The alarm linkage page's tests hardly exercise the copy panel. The copy case ticks one row by hand, and the deleted-devices case ticks its rows in a loop, so the panel's own Select All and Select None buttons go unpressed. The rule file a test prepares can hold only one rule, on the first device's channel 0, so copying onto a channel that already has rules cannot be set up. Please cover both buttons, copying over existing rules while unticked channels keep theirs, and copying rules of more than one alarm type. A wrong copy silently changes what a camera does on an alarm.

The copy panel is where a single click can change the alarm rules of many channels, and the present cases touch it lightly. The copy case sets the check state of row 6, which its comment calls DVR2, channel 3, and presses OK. The deleted-devices case ticks all eight rows with a loop over setCheckState. In both cases the test does the ticking itself, so jlCopySelectAll and jlCopySelectNone are never pressed.

The second limit is in the fixture. WriteRule makes one task for 127.0.0.2 on port 8000, leaves its AlarmChannel at the default of 0, gives it one rule of type 0 and replaces the rule file. A test can choose the actions of that rule, but not where the rule sits or which alarm type it has. That is enough to check what the page shows for the first device, but not to check what a copy does to a channel that has rules of its own.

That second situation matters most to me. TAlarmTaskMgr::CopyTask is documented to replace the target's rules with copies of the source's, and the page's header says that rules can be copied to other channels. If a copy merged instead of replacing, the target would keep actions that the operator no longer sees on the source. With an empty target, merging and replacing give the same file, so the present copy case cannot tell them apart.

I therefore generalise the helper first. WriteRules takes a list of FileRule records, each with a host, a channel, an alarm kind and a function that fills the actions, and writes them all in one save. WriteRule stays with the same signature and passes one record for 127.0.0.2, channel 0, kind 0, so its callers get the same single rule as before.

I considered letting WriteRule load the file and add to it, so that several calls build up several rules. That would change its meaning from replacing the file to extending it, and a test that calls it repeatedly for the same channel would collect duplicate rules. Passing the complete list keeps each call independent of what an earlier call wrote, and the whole starting state can be read in one place.

One detail in WriteRules needs care. A task is one alarm channel of one device, and FindRule looks only in the first task with a matching host, port and channel. If each record got its own task, a second kind on the same channel would land in a second task and never be found. So I ask FindTask first and call AddTask only when it returns nothing.

For the panel itself I want to compare the set of ticked rows and not just their number. TickedRows returns the indexes whose check state is Qt::Checked. A failed comparison then prints which rows are wrong, which is more useful than a bare count when a button misses the first or last row. In the existing copy case it also confirms that row 6 is the only ticked row, so a row left ticked when the panel opens would be noticed.

The case for the two buttons opens the panel, expects no ticked row, presses Select All and expects rows 0 to 7, presses Select None and expects none again. It presses the real buttons instead of calling jlCopySelectAllClick with tag 0 or 1, because a swapped connection between button and tag is just the mistake a direct call would miss. The same case then presses Select All once more and carries the copy through to the file.

Before that copy I untick row 0, which is channel 0 of the first device and so the source of the copy. Copying a task onto itself is a separate question that I would have to check in the page's code, and this case should not depend on the answer. The other seven rows map to hosts and channels by simple arithmetic: rows 1 to 3 are channels 1 to 3 of 127.0.0.2, and rows 4 to 7 are channels 0 to 3 of 127.0.0.3. Each of them must hold a rule with ShowWord equal to 1 after the save.

The replacement case is the one that needs WriteRules. The source has ShowVideo and EMap set. Channel 2 of 127.0.0.3 has a mail-only rule for kind 0 and another for kind 1, and channel 3 has a mail-only rule for kind 0. Only row 6, channel 2 of that device, is ticked. After copying and saving, channel 2 must have ShowVideo 1, EMap 1 and SendMail 0 for kind 0, and no rule at all for kind 1.

The present copy case shows why that input is worth having. It starts from a target without rules and reads back ShowWord 1, and it would read the same value if the copy merged the two rule sets. With the prepared target, a merging copy would leave SendMail at 1 and keep the kind 1 rule, and both would fail. Channel 3 is the control: it is not ticked, so it must still have SendMail 1 and ShowVideo 0. EMap is there because the page does not show that action, and a copy that took only the visible boxes would lose it.

The last new case builds two rules through the page: ShowVideo for type 0, then ShowWord for type 1, which is still the selected type when the panel opens. The copy goes to row 5, channel 1 of the second device. Reading back both kinds, with the other action at 0 in each, shows that the copy takes the whole rule set and not only the type on screen, and that the two types do not get mixed.

In the deleted-devices case I replace the loop with a press of jlCopySelectAll and assert that eight rows are ticked. The state before the deletion is the same as before, but it is now reached as an operator would reach it. The assertion makes sure the rest of the case still starts from a fully ticked list, because with nothing ticked the warning about the deleted device would have no reason to appear.

All the expectations read the saved rule file, the list widget or the messages the page tells, and they rest on documented behaviour: FillCopyChannels adds unchecked rows, tag 0 ticks and tag 1 clears every item, and CopyTask replaces. That the OK button goes through CopyTask is an inference on my part, though probably right given that contract and the page's description. The opening comment of the test file should also say where the copying goes, since that is now a larger part of what the file covers.

@@ -1,6 +1,7 @@
 // The alarm linkage page offscreen over a device tree of two devices and the
 // rule file: what its boxes store per alarm type, what the file keeps that
-// the page does not show, the numbers of the file it trusts, and copying.
+// the page does not show, the numbers of the file it trusts, and copying the
+// rules to the channels ticked in the copy panel.
 #include "setup/unAlarmSetup.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,13 @@
     ASSERT_EQ(page->CurrentType(), row);
   }
   static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2)); }
+  // The rows of the copy list that are ticked.
+  std::vector<int> TickedRows() const {
+    std::vector<int> rows;
+    for (int i = 0; i < page->chklstDev->count(); ++i)
+      if (page->chklstDev->item(i)->checkState() == Qt::Checked) rows.push_back(i);
+    return rows;
+  }
   // The rule of that kind of a device's alarm channel, as the file has it.
   static std::optional<TAlarmOut> Saved(const std::string& host, int channel, int kind) {
     TAlarmTaskMgr saved(nullptr);
@@ -83,16 +91,32 @@
     out.Assign(rule->Out);
     return out;
   }
-  static void WriteRule(const std::function<void(TAlarmOut&)>& fill) {
+  // A rule for the file: of one kind, on one alarm channel of a device.
+  struct FileRule {
+    std::string Host;
+    int Channel;
+    int Kind;
+    std::function<void(TAlarmOut&)> Fill;
+  };
+  // Replaces the rule file with one that holds these rules.
+  static void WriteRules(const std::vector<FileRule>& list) {
     TAlarmTaskMgr rules(nullptr);
-    TAlarmTask* task = rules.AddTask();
-    task->Host = "127.0.0.2";
-    task->Port = 8000;
-    TAlarmDef* rule = task->AddDef();
-    rule->In.Type = 0;
-    fill(rule->Out);
+    for (const FileRule& r : list) {
+      // The rules of one channel share its task.
+      TAlarmTask* task = rules.FindTask(r.Host, 8000, r.Channel);
+      if (!task) {
+        task = rules.AddTask();
+        task->Host = r.Host;
+        task->Port = 8000;
+        task->AlarmChannel = static_cast<BYTE>(r.Channel);
+      }
+      TAlarmDef* rule = task->AddDef();
+      rule->In.Type = static_cast<BYTE>(r.Kind);
+      r.Fill(rule->Out);
+    }
     ASSERT_EQ(rules.SaveToFile(), 1);
   }
+  static void WriteRule(const std::function<void(TAlarmOut&)>& fill) { WriteRules({{"127.0.0.2", 0, 0, fill}}); }
 
   ScratchFolder scratch;
   TDeviceManager devices{"DevData.xml"};
@@ -275,12 +299,83 @@
   Click(page->btnCopy);
   ASSERT_EQ(page->chklstDev->count(), 8);
   page->chklstDev->item(6)->setCheckState(Qt::Checked);  // DVR2, channel 3
+  EXPECT_EQ(TickedRows(), std::vector<int>{6});
   Click(page->jlCopyOK);
   EXPECT_EQ(told.back(), "Copy Success!");
   Click(page->btnSave);
   auto copied = Saved("127.0.0.3", 2, 0);
   ASSERT_TRUE(copied);
   EXPECT_EQ(copied->ShowWord, 1);
+}
+
+TEST_F(AlarmSetup, SelectAllAndSelectNoneTickAndClearTheWholeCopyList) {
+  Open();
+  ClickDevice("127.0.0.2");
+  Click(page->chkAlarmWord);
+  Click(page->btnCopy);
+  EXPECT_TRUE(TickedRows().empty());
+  Click(page->jlCopySelectAll);
+  EXPECT_EQ(TickedRows(), std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7}));
+  Click(page->jlCopySelectNone);
+  EXPECT_TRUE(TickedRows().empty());
+
+  Click(page->jlCopySelectAll);
+  ASSERT_EQ(TickedRows().size(), 8u);
+  page->chklstDev->item(0)->setCheckState(Qt::Unchecked);  // the source itself
+  Click(page->jlCopyOK);
+  EXPECT_EQ(told, std::vector<std::string>{"Copy Success!"});
+  Click(page->btnSave);
+  for (int row = 1; row < 8; ++row) {
+    SCOPED_TRACE(row);
+    auto copied = Saved(row < 4 ? "127.0.0.2" : "127.0.0.3", row % 4, 0);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->ShowWord, 1);
+  }
+}
+
+TEST_F(AlarmSetup, CopyReplacesTheRulesOfATickedChannelAndLeavesAnUntickedOne) {
+  const auto mailOnly = [](TAlarmOut& o) { o.SendMail = 1; };
+  const auto videoAndMap = [](TAlarmOut& o) {
+    o.ShowVideo = 1;
+    o.EMap = 1;
+  };
+  WriteRules({{"127.0.0.2", 0, 0, videoAndMap},
+              {"127.0.0.3", 2, 0, mailOnly},
+              {"127.0.0.3", 2, 1, mailOnly},
+              {"127.0.0.3", 3, 0, mailOnly}});
+  Open();
+  ClickDevice("127.0.0.2");
+  Click(page->btnCopy);
+  ASSERT_EQ(page->chklstDev->count(), 8);
+  page->chklstDev->item(6)->setCheckState(Qt::Checked);
+  Click(page->jlCopyOK);
+  Click(page->btnSave);
+  auto replaced = Saved("127.0.0.3", 2, 0);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(std::vector<int>({replaced->ShowVideo, replaced->EMap, replaced->SendMail}), std::vector<int>({1, 1, 0}));
+  EXPECT_FALSE(Saved("127.0.0.3", 2, 1)) << "the source has no rule of that type";
+  auto kept = Saved("127.0.0.3", 3, 0);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(std::vector<int>({kept->ShowVideo, kept->SendMail}), std::vector<int>({0, 1}));
+}
+
+TEST_F(AlarmSetup, CopyTakesTheRulesOfTheOtherTypesToo) {
+  Open();
+  ClickDevice("127.0.0.2");
+  Click(page->chkVideo);
+  ClickType(1);
+  Click(page->chkAlarmWord);
+  Click(page->btnCopy);
+  ASSERT_EQ(page->chklstDev->count(), 8);
+  page->chklstDev->item(5)->setCheckState(Qt::Checked);  // DVR2, channel 2
+  Click(page->jlCopyOK);
+  Click(page->btnSave);
+  auto first = Saved("127.0.0.3", 1, 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(std::vector<int>({first->ShowVideo, first->ShowWord}), std::vector<int>({1, 0}));
+  auto second = Saved("127.0.0.3", 1, 1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(std::vector<int>({second->ShowVideo, second->ShowWord}), std::vector<int>({0, 1}));
 }
 
 TEST_F(AlarmSetup, Screenshot) {
@@ -306,7 +401,8 @@
   Click(page->chkAlarmWord);
   Click(page->btnCopy);
   ASSERT_EQ(page->chklstDev->count(), 8);
-  for (int i = 0; i < 8; ++i) page->chklstDev->item(i)->setCheckState(Qt::Checked);
+  Click(page->jlCopySelectAll);
+  ASSERT_EQ(TickedRows().size(), 8u);
   const std::string goneRow = page->chklstDev->item(4)->text().toStdString();
   TLayer* layer = devices.Layers.front().get();
   layer->DeleteDevice(layer->GetDevice(1));  // DVR2, 127.0.0.3
